Copying a rectangle between two 1-bit or two 4-bit pictures that have the same palette should keep each pixel's palette index, as 8-bit copies already do. Today, when the palette holds the same colour twice, a copied pixel can end up on the other entry. The copy looks right until someone recolours one of those entries. Copies between different palettes should still match by colour.

CopyDIBRect has two ways of moving pixels. When both buffers have the same depth of 8 bits or more, `bytewise` is true and the bytes are copied raw, so an 8-bit pixel keeps its index. Every other pair goes through GetPixelColor and SetPixelColor, and that includes two 4-bit buffers with identical palettes. The index is turned into a colour and then searched for again in the destination palette. NearestPaletteIndex is documented to return the first of the nearest entries, so a colour that occurs twice always comes back as its lower index.

Take two 4-bit buffers whose palettes agree, with entries 2 and 9 both pure red. A source pixel of index 9 is read as red and written as index 2. Nothing looks wrong until entry 9 is recoloured, and then the copied pixel no longer follows it. A 1-bit pair whose two entries are both black is worse: every copied pixel becomes index 0 and the pattern is lost. With the index carried over, the first pixel stays 9 and the 1-bit pattern survives. The colours shown right after the copy are the same either way, because the palettes agree.

I carry the index over only when the depths are equal, the depth is 1 or 4, and every entry that depth can address has the same blue, green and red in both buffers. Copying indices whenever the depths match, as the 8-bit path does, would be simpler, but it would change the visible colours between buffers with different palettes, and today's nearest match is the right result there. I leave `rgbReserved` out of the comparison because it is not part of the colour, and a stray value in it should not send the copy back through the search. Packed 1-bit and 4-bit rows could also be copied as bytes, but only when both starts fall on the same position within a byte. GetPixelIndex and SetPixelIndex already deal with any column, so I use them pixel by pixel.

The new case belongs inside the existing column loop, after `xi` is computed. That way an overlapping move within one buffer keeps the right-to-left order it relies on. Such a move always qualifies at these depths, since a buffer's palette equals itself. The palettes need comparing just once per call, before the rows are walked. The comment that sends every other pair through colour stops being true, so it has to be reworded.

A test should copy index 9 between 4-bit buffers with the duplicate entries above, at an odd source column and an even destination column, and expect 9. It should repeat this with an overlapping shift to the right inside one buffer, and with a 1-bit pair whose entries are equal. A last case should change one destination entry and expect the nearest-colour result, so that the fallback stays pinned. The gallery's geometry code copies a whole picture into a framed one through this function, so it probably benefits whenever the two share a low depth and a palette.

@@ -883,6 +883,20 @@
 
 // --- rectangles between buffers -------------------------------------------------------
 
+namespace {
+// True when both buffers are 1-bit or both are 4-bit and every index of that depth names the same
+// colour in each, so that an index can be copied without looking at its colour.
+bool sharesIndices(const TRasterDIB& a, const TRasterDIB& b)
+{
+    const int bits = a.Header.BitCount;
+    if (bits != b.Header.BitCount || (bits != 1 && bits != 4)) return false;
+    // The reserved byte is no part of the colour and is not compared.
+    return std::equal(a.Colors, a.Colors + (1 << bits), b.Colors, [](const RGBQUAD& p, const RGBQUAD& q) {
+        return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+    });
+}
+}  // namespace
+
 void CopyDIBRect(TRasterDIB& dst, const TRasterDIB& src, int dstX, int dstY, int width, int height, int srcX, int srcY)
 {
     // Missing pixels or an empty rectangle copy nothing.
@@ -911,9 +925,12 @@
     h = std::min({h, std::int64_t(src.AbsHeight) - sy, std::int64_t(dst.AbsHeight) - dy});
     if (w <= 0 || h <= 0) return;
     // With equal depths of 8 or more, the bytes are copied raw, even when 16- or 32-bit masks
-    // differ. Every other pair goes pixel by pixel through colour, so palette targets take the
-    // nearest entry.
+    // differ. Every other pair goes pixel by pixel.
     const bool bytewise = src.Header.BitCount == dst.Header.BitCount && src.Header.BitCount >= 8;
+    // Two 1-bit or two 4-bit buffers with equal palettes keep the index itself. For example, when
+    // entries 2 and 9 hold the same colour, index 9 stays 9, where a search by colour would give 2.
+    // The remaining pairs go through colour, so palette targets take the nearest entry.
+    const bool indexwise = sharesIndices(dst, src);
     const int bytes = src.Header.BitCount / 8;
     // Within one buffer, walk the rows in the order that does not overwrite unread ones.
     const bool sameBuffer = &dst == &src;
@@ -933,6 +950,10 @@
                 // For a pixel-by-pixel copy within one buffer, a destination to the right is
                 // walked right to left for the same reason.
                 const std::int64_t xi = sameBuffer && dx > sx ? w - 1 - x : x;
+                if (indexwise) {
+                    dst.SetPixelIndex(int(dr), int(dx + xi), src.GetPixelIndex(int(sr), int(sx + xi)));
+                    continue;
+                }
                 TColorTriple t;
                 src.GetPixelColor(int(sr), int(sx + xi), t);
                 dst.SetPixelColor(int(dr), int(dx + xi), t);
